After the header, a processing instruction such as `<?xml-stylesheet type="text/css"?>` or a document type such as `<!DOCTYPE Scene SYSTEM "scene.dtd">` is treated as the start of an element. Both should be passed over silently, with no listener event or diagnostic, so that files written by general XML tools can be read.

`HandleTag` knows three kinds of tag: one that starts with "/" is closed, one that `IsComment` accepts goes to `Comment`, and whatever remains goes to `HandleStartTag`. Standard XML has two more forms that are not elements. A processing instruction begins and ends with "?", and a document type begins with "!DOCTYPE". Both fall through to the start tag path today. Their first byte is not part of a name, so the listener probably gets `StartElement` with an empty name. That element probably stays open as well, because only a closing tag with an empty name, `</>`, can match it.

I want to recognise both forms just before the fallthrough and return true there, which lets the parse go on. Passing them to the listener would be the other way, but `IXMLListener` has operations only for elements, comments and text, and its implementers have no use for these tags. Reporting them as errors would also be wrong, since they are legal XML. Two small predicates beside `IsComment` fit the way the file already classifies tags.

Take the tag text `?xml-stylesheet type="text/css"?`. It has no leading "/" and does not begin with "!--", so it reaches `HandleStartTag` now; afterwards it begins and ends with "?", and `HandleTag` returns true without calling the listener. The same happens to `!DOCTYPE Scene SYSTEM "scene.dtd"`, which begins with "!DOCTYPE" and contains no "[". A lone "?" must not count as both ends of an instruction, hence the minimum size of 2. A second XML header inside the content also has the form of an instruction, so it is passed over too.

A document type with its own declarations in brackets is different: those declarations contain ">" themselves, so the tag text ends too early. Accepting that fragment would silently hide the fact that the rest is misread, so a "[" keeps such a tag on its present path. Tests should place each form before the root element and an instruction inside an open element, and then check that no event with an empty name arrives, that nothing is reported and that the closing tags still match. Comments need no new handling, because their check still runs first.

@@ -74,6 +74,18 @@
 
 bool IsComment(std::string_view tag) {
     return tag.size() >= 5 && tag.substr(0, 3) == "!--" && tag.substr(tag.size() - 2) == "--";
+}
+
+/// A processing instruction, for instance <?xml-stylesheet ... ?>; a repeated header is one, too.
+bool IsInstruction(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '?' && tag.back() == '?';
+}
+
+/// A document type without declarations of its own. Those stand in brackets and hold ">" themselves,
+/// so that the tag would not be the whole of it.
+bool IsDocumentType(std::string_view tag) {
+    constexpr std::string_view kStart = "!DOCTYPE";
+    return tag.substr(0, kStart.size()) == kStart && tag.find('[') == std::string_view::npos;
 }
 
 /// Stands in for a listener that was not set.
@@ -156,6 +168,9 @@
         return Close(CutAtNul(tokenBegin_ + 1, tokenEnd_));
     if (IsComment(tag))
         return listener_->Comment(Decode(tokenBegin_ + 3, tokenEnd_ - 2));
+    // These hold nothing for the listener and open no element.
+    if (IsInstruction(tag) || IsDocumentType(tag))
+        return true;
     return HandleStartTag();
 }
 
